The closing report in wmain works out the same medians again and again: a program's median is sorted afresh for its own line and for each ratio, and so is the yardstick's. The printing also sits inline at the end of wmain, after the measuring. Each median should be worked out once per report, and the reporting should stand apart from the measuring. The printed output must stay exactly as it is.

The loop at the end of wmain prints one block per program: its path, its times, its median, and the ratio of that median to the median of each yardstick other than itself. It calls median(times[i]) for the median text, and then both median(times[i]) and median(times[k]) inside the inner loop for every ratio. Since median takes its vector by value and sorts it, each call copies and sorts the same numbers again. The cost is trivial next to starting programs, but the reader has to check that three separate calls mean the same two values. The loop also puts formatting details straight after the measuring rounds in wmain.

I want the medians held in one vector, indexed the same way as programs and times, and filled before anything is printed. The median text and the ratios then read from that vector, so they plainly use the same numbers. I also move the whole printing step into a function in the anonymous namespace, next to median, which takes the programs, their times and the number of yardsticks. wmain then only has to call it before returning 0. A smaller step would be a local variable for median(times[i]) inside the loop, but that would still recompute every yardstick's median for each program. Making median take a reference would not help either, because it needs a copy to sort.

Take one program with times 120, 100 and 110, and one yardstick with 50, 60 and 55, with floors equal to 1. At present the program's block ends in "median 110.0 ms, 2.00x" followed by the yardstick's path, and the yardstick's block ends in "median 55.0 ms" with no ratio, because k equals i there. This takes four calls to median. With the medians computed up front there are two calls, and both blocks read the same. With three programs and floors equal to 2, the present loop makes eleven calls: five for the first program and three for each yardstick. The new function makes three.

The details that must survive are the start of the inner loop at programs.size() - floors, the k != i test, and the format strings with their order. For an even number of times, median returns the upper of the two middle values, and I leave that alone. An empty vector of times would be indexed out of bounds by median both before and after, so this change neither adds nor removes that requirement. wmain probably guarantees at least one run per program, which is worth confirming while I am there.

A check should pin the text for fixed times, with one yardstick and with two. In the second case each yardstick should show its ratio to the other but not to itself. No caller outside is affected, since the new function has internal linkage.

@@ -79,6 +79,27 @@
     return times[times.size() / 2];
 }
 
+// Prints each program's times, its median and the median's ratio to those of the yardsticks (the
+// last `floors` programs), leaving out a yardstick's ratio to itself.
+void report(const std::vector<std::wstring>& programs,
+            const std::vector<std::vector<double>>& times, std::size_t floors) {
+    std::vector<double> medians;
+    for (const std::vector<double>& programTimes : times)
+        medians.push_back(median(programTimes));
+    const std::size_t yardsticks = programs.size() - floors;
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+        std::printf("%ls:", programs[i].c_str());
+        for (double ms : times[i])
+            std::printf(" %.0f", ms);
+        std::printf("\n  median %.1f ms", medians[i]);
+        for (std::size_t k = yardsticks; k < programs.size(); ++k) {
+            if (k != i)
+                std::printf(", %.2fx %ls", medians[i] / medians[k], programs[k].c_str());
+        }
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -116,19 +137,6 @@
             Sleep(200);
         }
     }
-    const std::size_t yardsticks = programs.size() - floors;
-    for (std::size_t i = 0; i < programs.size(); ++i) {
-        std::printf("%ls:", programs[i].c_str());
-        for (double ms : times[i])
-            std::printf(" %.0f", ms);
-        std::printf("\n  median %.1f ms", median(times[i]));
-        for (std::size_t k = yardsticks; k < programs.size(); ++k) {
-            if (k != i) {
-                std::printf(", %.2fx %ls", median(times[i]) / median(times[k]),
-                            programs[k].c_str());
-            }
-        }
-        std::printf("\n");
-    }
+    report(programs, times, floors);
     return 0;
 }
